The pull-to-refresh indicator gives poor feedback about what it is doing. When a pull falls short, the disc vanishes on the spot instead of springing back, and it blinks out just as abruptly when a refresh ends. While dragging, nothing but a full arc tells the user that letting go will now refresh. When a pull turns into a refresh, the arc jumps to a different angle. We want visible motion for both endings, an unmistakable cue at the trigger point, and a smooth handover into spinning. The public indicator must still report itself hidden immediately, as callers expect.

The indicator's whole behaviour comes from two pieces of state, `m_progress` and the running state of `m_turn`, and `paintEvent` turns them into an arc. That is enough to show a pull in progress and a refresh in progress, but it says nothing about the moments between those states. Those moments are where the user needs feedback most.

The first weak moment is a pull that returns to zero. `_setPull` stores the new pull, places the indicator and calls `setVisible(m_pull > 0)`, so the disc disappears in the same call. Take a pull of 45 pixels against the trigger distance of 90. The arc has a sweep of 135 degrees and the disc sits at the viewport's top minus 12, so 28 of its 40 pixels are below the top edge. When the pull becomes 0, those pixels are gone in the next frame, with no movement to suggest that the pull was let go.

The second weak moment is the end of a refresh. `refresh` stops the spin and hides the indicator in two consecutive calls. If the action finishes without ever suspending, the disc is shown and hidden before the event loop gets a chance to paint it. Several report screens pass an action built by `refreshAtOnce`, which probably behaves exactly like that, so F5 there probably gives no visible sign at all.

The third problem is the trigger point. `setProgress` clamps to 1.0, so the arc stops growing at 270 degrees, but its colour and shape are the same as before. At a pull of 85 the sweep is 255 degrees, and at 90 it is 270. That difference of 15 degrees is the only hint that releasing the button now starts a refresh, and nobody can judge that by eye.

The fourth problem is the handover. At full pull the arc's start is 270 degrees, but the spinning branch takes its start straight from `m_turn`, which begins at 0. The sweep is 270 in both branches, so the arc jumps by 270 degrees in one frame. Adding the angle reached by the pull to the turn value removes the jump: the first spinning frame then has a start of 270 + 0, which is exactly the last pulled frame. When the turn value is 90, the sum is 360, and `std::fmod` brings it back to 0.

The obvious way to animate the endings is to keep the real indicator visible until an animation finishes. I reject that, because `indicator()` is public and existing tests check that it is not visible as soon as an awaited `refresh()` has thrown. Its visibility is effectively part of the contract, and so is a pull that goes straight to 0. Delaying either one would also let a half-finished animation interfere with the next pull.

Instead, the way out is played by a second disc that has no role in the logic. `DepartingDisc` receives the arc and the position the indicator had at that moment, and then slides or shrinks while it fades. The real indicator hides immediately, as it does now. `RefreshIndicator` creates and drives this disc itself, so the outer class needs no new member and its header stays as it is.

Both discs have to look identical at the moment of the swap, so the drawing code moves into a common base, `DiscWidget`, which takes an `ArcLook` value. The base also holds the fixed size, the transparent background and the mouse transparency. The mouse transparency matters for the departing disc too, because a press made during its short animation must still reach the row beneath it.

The slide target can be computed inside the indicator. `_placeIndicator` puts the disc at the viewport's top minus `indicatorSize`, plus the rounded share of the travel. Subtracting the same rounded share from the current `y()` therefore gives the fully hidden position. For the pull of 45, the disc starts at top minus 12 and ends at top minus 40. Both places now use one constant, `indicatorTravel`, so they cannot drift apart.

The order of calls in `_setPull` becomes important. `springBack` has to run before the pull, the progress and the position change, because it reads all of its starting values from the indicator. I call it only when the pull goes from above zero to zero, so a repeated `_setPull(0)` starts nothing. Since the check sits in `_setPull` itself, it applies whether the pull was released or taken back to zero.

Some cases must not start a departure, or must cut one off. If the indicator is not visible, for example because its page is hidden, there is nothing to send off, so both `springBack` and `finish` check `isVisible()`. `springBack` also does nothing while the indicator spins. A new pull, or a new refresh, cancels a departure still under way, so two discs are never on screen together.

For the trigger cue, the arc is drawn in the paler `AppColors::orange300` until progress reaches 1.0 and in the primary orange from then on. An arrowhead grows with the pull at the leading end, and the ring swells once when the trigger is reached. The ring has a radius of 9 inside a disc of radius 18, so at a scale of 1.25 plus an arrowhead of 5 pixels it reaches 16.25 and is not clipped. The swell starts only on the change from unarmed to armed, so moving further down does not restart it, while backing off and returning plays it again.

That rule needs one piece of cleanup. Today `setSpinning(false)` leaves `m_progress` at the value of the pull that started the refresh, which is harmless because the next pull overwrites it. With an armed state derived from it, a leftover 1.0 would suppress the next swell if the first new value were already at the trigger. Resetting the progress when the spin stops avoids this. For a refresh that starts without a pull, the turn origin is 0, and `isVisible()` distinguishes the two cases because `setSpinning(true)` is called before the indicator is shown.

A test should pin down that releasing a short pull leaves `pullDistance()` at 0 and `indicator()` hidden at once, while a child named `departingIndicator` is visible, moves up and hides itself afterwards. A second test should run an action that completes immediately and expect the same pair of states. A third should begin a new pull during the departure and expect the departing disc to be hidden. The colours and the swell are better checked by eye than by comparing pixels.

@@ -5,10 +5,12 @@
  * the indicator's placement. The object filters the view's own events, and, while the view is
  * shown, every application event, so drags that begin on rows are seen. refresh uses m_refreshing
  * to prevent overlapping runs and keeps the indicator spinning at rest while the action is
- * awaited.
+ * awaited. When a pull returns to zero or a refresh ends, the indicator itself hides at once and a
+ * DepartingDisc plays its way out, so the visible motion never delays the state.
  */
 #include "core/widgets/PullToRefresh.h"
 
+#include "core/theme/AppColors.h"
 #include "core/theme/AppTheme.h"
 #include "core/utils/UncaughtErrors.h"
 #include "core/widgets/ModalOverlay.h"
@@ -22,29 +24,154 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 constexpr int indicatorSize = 40;
 constexpr int restingOffset = 16;    // from the top of the view while refreshing
+constexpr int indicatorTravel = restingOffset + indicatorSize; // from fully hidden to resting
+constexpr qreal fullSweep = 270.0;   // the arc at full pull and while spinning, in degrees
+constexpr qreal arrowSize = 5.0;     // the arrowhead at full pull
+constexpr int springBackMs = 200;    // a pull that returns to zero slides away for this long
+constexpr int shrinkAwayMs = 180;    // a refresh that ends shrinks away for this long
+constexpr qreal shrunkScale = 0.4;   // the size at which a shrinking disc has faded out
+constexpr int armedPulseMs = 180;
+constexpr qreal armedPulseScale = 1.25; // how far the ring swells when the pull reaches the trigger
 constexpr qreal dragResistance = 0.5; // the pull follows the mouse at half its travel
 // A wheel pull left short of the trigger for this long without another wheel event springs back
 // through _endPull.
 constexpr int wheelSettleMs = 400;
 
-// A white disc with an orange arc: the arc grows with the pull and turns
-// while the refresh runs.
-class RefreshIndicator : public QWidget
-{
-public:
-    explicit RefreshIndicator(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("refreshIndicator"));
+// One moment of the arc. Angles are in degrees, clockwise from three o'clock.
+struct ArcLook
+{
+    qreal start = 0; // the leading end
+    qreal sweep = 0; // how far the arc trails behind the leading end
+    qreal arrow = 0; // the arrowhead at the leading end, from 0 (none) to 1 (full size)
+    QColor color = AppTheme::primaryColor;
+};
+
+// A white disc with an arc on it, hidden until shown; the base of the indicator and of the disc
+// that plays its way out.
+class DiscWidget : public QWidget
+{
+protected:
+    explicit DiscWidget(QWidget *parent) : QWidget(parent)
+    {
         setFixedSize(indicatorSize, indicatorSize);
-        // Mouse events pass through the indicator, so presses over it still reach the rows and
-        // this filter.
+        // Mouse events pass through the disc, so presses over it still reach the rows and the
+        // PullToRefresh filter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setStyleSheet(QStringLiteral("background: transparent;")); // only the disc is drawn, whatever the page's style
+        hide();
+    }
+
+    // ringScale sizes the arc alone, discScale the whole drawing, both about the centre.
+    void drawDisc(const ArcLook &arc, qreal ringScale, qreal discScale = 1.0, qreal opacity = 1.0)
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QPointF centre = disc.center();
+        painter.translate(centre);
+        painter.scale(discScale, discScale);
+        painter.translate(-centre);
+        painter.setPen(QPen(QColor(0, 0, 0, 28), 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(disc.translated(0, 0.5));
+
+        const qreal radius = (disc.width() / 2 - 9) * ringScale;
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(arc.color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts angles counter-clockwise, so the leading end is negated and the sweep runs back.
+        painter.drawArc(ring, -qRound(arc.start * 16), qRound(arc.sweep * 16));
+        if (arc.arrow <= 0)
+            return;
+        const qreal angle = qDegreesToRadians(arc.start);
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        const QPointF ahead(-outward.y(), outward.x()); // clockwise along the ring
+        const QPointF end = centre + outward * radius;
+        const qreal size = arrowSize * arc.arrow;
+        const QPointF head[] = {end + outward * size, end + ahead * size, end - outward * size};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(arc.color);
+        painter.drawPolygon(head, 3);
+    }
+};
+
+// Plays the indicator's way out from the arc and place it had when it was hidden. It is only a
+// picture: no state waits for it.
+class DepartingDisc : public DiscWidget
+{
+public:
+    explicit DepartingDisc(QWidget *parent) : DiscWidget(parent)
+    {
+        setObjectName(QStringLiteral("departingIndicator"));
+        m_way = new QVariantAnimation(this);
+        m_way->setStartValue(0.0);
+        m_way->setEndValue(1.0);
+        m_way->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_way, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { _advance(value.toReal()); });
+        connect(m_way, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Fades while moving from its place to the height targetY, or while shrinking to endScale.
+    void depart(const ArcLook &arc, const QPoint &from, int targetY, qreal endScale, int durationMs)
+    {
+        m_way->stop();
+        m_arc = arc;
+        m_from = from;
+        m_targetY = targetY;
+        m_endScale = endScale;
+        m_way->setDuration(durationMs);
+        _advance(0.0);
+        show();
+        raise();
+        m_way->start();
+    }
+
+    void cancel()
+    {
+        m_way->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        drawDisc(m_arc, 1.0, 1.0 + (m_endScale - 1.0) * m_gone, 1.0 - m_gone);
+    }
+
+private:
+    void _advance(qreal gone)
+    {
+        m_gone = gone;
+        move(m_from.x(), m_from.y() + qRound((m_targetY - m_from.y()) * gone));
+        update();
+    }
+
+    QVariantAnimation *m_way;
+    ArcLook m_arc;
+    QPoint m_from;
+    int m_targetY = 0;
+    qreal m_endScale = 1;
+    qreal m_gone = 0; // 0 when it sets out, 1 when it has faded out
+};
+
+// The arc grows with the pull, pale until the pull is far enough to refresh, and turns while the
+// refresh runs.
+class RefreshIndicator : public DiscWidget
+{
+public:
+    explicit RefreshIndicator(QWidget *parent) : DiscWidget(parent)
+    {
+        setObjectName(QStringLiteral("refreshIndicator"));
         m_turn = new QVariantAnimation(this);
         m_turn->setDuration(900);
         m_turn->setStartValue(0.0);
@@ -52,48 +179,98 @@
         // A loop count of -1 repeats the turn until setSpinning(false) stops it.
         m_turn->setLoopCount(-1);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_pulse = new QVariantAnimation(this);
+        m_pulse->setDuration(armedPulseMs);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, armedPulseScale);
+        m_pulse->setEndValue(1.0);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_departing = new DepartingDisc(parent);
+    }
+
+    void setProgress(qreal progress)
+    {
+        const bool wasArmed = _isArmed();
+        m_progress = qBound(0.0, progress, 1.0);
+        if (m_progress > 0)
+            m_departing->cancel(); // a new pull replaces the one still leaving
+        if (!_isArmed())
+            m_pulse->stop();
+        else if (!wasArmed && !_isSpinning())
+            m_pulse->start();
+        update();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        m_pulse->stop();
+        if (spinning) {
+            m_departing->cancel();
+            // A spin that follows a pull turns on from the angle the pull reached.
+            m_turnOrigin = isVisible() ? m_progress * fullSweep : 0.0;
+            m_turn->start();
+        } else {
+            m_turn->stop();
+            m_progress = 0;
+        }
+        update();
+    }
+
+    // Sends a picture of the pulled disc back above the view. Call it before the progress and the
+    // place change, as both are read here.
+    void springBack()
+    {
+        if (!isVisible() || _isSpinning())
+            return;
+        const int hiddenY = y() - qRound(m_progress * indicatorTravel);
+        m_departing->depart(_arc(), pos(), hiddenY, 1.0, springBackMs);
+    }
+
+    // Stops the spin and hides at once, leaving a picture that shrinks away in its place.
+    void finish()
+    {
+        if (isVisible())
+            m_departing->depart(_arc(), pos(), y(), shrunkScale, shrinkAwayMs);
+        setSpinning(false);
         hide();
-    }
-
-    void setProgress(qreal progress)
-    {
-        m_progress = qBound(0.0, progress, 1.0);
-        update();
-    }
-
-    void setSpinning(bool spinning)
-    {
-        if (spinning)
-            m_turn->start();
-        else
-            m_turn->stop();
-        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(QColor(0, 0, 0, 28), 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc.translated(0, 0.5));
-        painter.setPen(QPen(AppTheme::primaryColor, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring = disc.adjusted(9, 9, -9, -9);
-        const bool spinning = m_turn->state() == QAbstractAnimation::Running;
+        const bool pulsing = m_pulse->state() == QAbstractAnimation::Running;
+        drawDisc(_arc(), pulsing ? m_pulse->currentValue().toReal() : 1.0);
+    }
+
+private:
+    bool _isSpinning() const { return m_turn->state() == QAbstractAnimation::Running; }
+    // Armed: the pull has reached the trigger, so letting go refreshes.
+    bool _isArmed() const { return m_progress >= 1.0; }
+
+    ArcLook _arc() const
+    {
+        ArcLook arc;
         // While spinning, only the start moves and the sweep stays at 270 degrees. While pulling,
         // start and sweep grow together: at progress 0.5 both are 135. The 12-degree floor keeps a
         // small arc visible on the first pixel of pull.
-        const qreal start = spinning ? m_turn->currentValue().toReal() : m_progress * 270.0;
-        const qreal sweep = spinning ? 270.0 : qMax(12.0, m_progress * 270.0);
-        painter.drawArc(ring, -qRound(start * 16), qRound(sweep * 16));
-    }
-
-private:
+        if (_isSpinning()) {
+            arc.start = std::fmod(m_turnOrigin + m_turn->currentValue().toReal(), 360.0);
+            arc.sweep = fullSweep;
+            return arc;
+        }
+        arc.start = m_progress * fullSweep;
+        arc.sweep = qMax(12.0, arc.start);
+        arc.arrow = m_progress;
+        if (!_isArmed())
+            arc.color = AppColors::orange300;
+        return arc;
+    }
+
     QVariantAnimation *m_turn;
+    QVariantAnimation *m_pulse;
+    DepartingDisc *m_departing;
     qreal m_progress = 0;
+    qreal m_turnOrigin = 0; // the angle the current spin started from
 };
 
 } // namespace
@@ -145,6 +322,8 @@
     m_dragging = false;
     m_pull = 0;
     auto *indicator = static_cast<RefreshIndicator *>(m_indicator);
+    // Called before the indicator is shown: one that is already visible was pulled, and its arc
+    // turns on from where the pull left it.
     indicator->setSpinning(true);
     // With m_refreshing set, _placeIndicator puts the indicator at its resting offset whatever the
     // pull was.
@@ -166,8 +345,8 @@
     }
     if (self) {
         m_refreshing = false;
-        indicator->setSpinning(false);
-        indicator->hide();
+        // Hidden from here on, whatever is still seen shrinking away.
+        indicator->finish();
         Q_EMIT refreshFinished();
     }
     if (failure)
@@ -305,8 +484,11 @@
 
 void PullToRefresh::_setPull(int pull)
 {
+    auto *indicator = static_cast<RefreshIndicator *>(m_indicator);
+    // The way back starts from the last pull's arc and place, so it is set off before they change.
+    if (pull == 0 && m_pull > 0)
+        indicator->springBack();
     m_pull = pull;
-    auto *indicator = static_cast<RefreshIndicator *>(m_indicator);
     // For example, a pull of half the trigger distance fills the arc to progress 0.5.
     indicator->setProgress(qreal(m_pull) / triggerDistance);
     _placeIndicator();
@@ -338,7 +520,7 @@
     // restingOffset plus indicatorSize. At half the trigger distance, y = top - 40 + 28 = top -
     // 12; at full pull or while refreshing, y = top + 16.
     const qreal shown = m_refreshing ? 1.0 : qMin(1.0, qreal(m_pull) / triggerDistance);
-    const int y = area.top() - indicatorSize + qRound(shown * (restingOffset + indicatorSize));
+    const int y = area.top() - indicatorSize + qRound(shown * indicatorTravel);
     m_indicator->move(area.center().x() - indicatorSize / 2, y);
 }
 
